The score and scale-fit tests leave edge cases unchecked that the headers promise. Please pin down these: a constant computed spectrum and an all-zero measured one, a limit range whose ends fall on samples or reach past the overlap, a measured x that repeats, turns back while falling or is empty, and a range that lies between two samples. For the fit, cover factors whose Pearson is undefined, a given range that narrows or misses the measured one, and a constant measured trace. A regression there would yield a plausible but wrong number. Existing checks must stay.

The scoring rule in score.h and the search rule in scale_fit.h both say what happens at their edges, but the tests reach only some of those edges. The flat-spectrum check, for example, makes the measured trace constant and expects an undefined Pearson with a cosine above 0.9. The header says Pearson is undefined when either spectrum is constant, and that the cosine is undefined when either is zero throughout. I want the other halves of those sentences held as well.

For the constant computed spectrum I keep the measured trace with y = x and give every computed sample the value 2. The common samples are 5 to 10, so the measured values sum to 45 and their squares to 355. The cosine is 45 / sqrt(6 * 355), about 0.975, which clears the same 0.9 bound the flat case uses, while Pearson has a zero variance and must be NaN. I choose 2 because its sums and mean are exact in floating point, so the check does not depend on rounding residue being treated as zero.

The all-zero measured trace is an input for which both numbers are undefined. It runs through 0 to 20, so it covers the whole computed grid, and the only thing wrong with it is its ordinate. A cosine of 0 there would look like a real, very bad match, so NaN is the distinction worth pinning.

Next come the ends of the range. The rule counts samples with lo <= x <= hi, and a limit from the user narrows the common range. With measured points over 0 to 10 and computed samples at 5, 6 and so on to 15, a limit of 6 to 8 must give three samples, because both ends lie on a sample. If either comparison became strict, the count would drop to 2, and Pearson would still be 1 on this linear data. That is why the sample count is the check that matters here, and Pearson only accompanies it.

The same table of cases holds limits that reach past the overlap. A limit of 0 to 7 becomes 5 to 7, and a limit of 9 to 20 becomes 9 to 10. The latter leaves exactly two samples, the fewest the rule accepts: the computed values 18 and 20 against the measured values 9 and 10, with a Pearson of 1. It sits beside the existing refusal for one sample, so the threshold is held from both sides. I ask common_range for the same ranges with the grid's ends given in falling order, since its comment allows either order.

score_in_range differs from score_match in that it does not narrow to the common range, yet it still counts only samples the trace covers. With a fixed range of 2 to 14, the samples 11 to 14 lie past the last measured point, so six remain. I check only the number of samples. The header does not say precisely enough which range such a score should report, and I do not want a test to settle that by accident.

In the refusal table, the out-of-order case is a rising x that turns back at 1.5 after 2. The header also refuses an x that repeats, and it accepts falling files, so a falling x can turn back too. A repeated x is the more dangerous of the two, because the slope of its interval divides by zero. I add 1, 2, 2, 3 for the repeat and 3, 2, 2.5, 1 for the falling one, along with a spectrum of no points, which should meet the same "at least 2" message as a single point.

For these two I match a shorter piece of the message than the existing case does. The header promises that the error says where the x is out of order, but it does not fix whether a falling trace is checked before or after it is reversed. "2.5 cm-1" names one of the offending pair in either order, and "2 cm-1" names the repeated value whichever way the sentence is worded. The existing case already holds the full wording, so nothing is lost.

A limit that falls between two samples is the zero-sample version of the present one-sample refusal. On the grid 0, 1, 2, 3 a limit of 1.2 to 1.8 overlaps both spectra but contains no sample. The rule calls that an error that names the range, so I look for "1.2 to 1.8 cm-1" in the text and leave the count's wording to the neighbouring case.

On the fit side, a factor with an undefined Pearson is documented as the worst. The present check covers only a function that is undefined everywhere. I use one that is NaN below 0.95 and -0.5 - (f - 1.02)^2 elsewhere, over 0.85 to 1.10. The scan's first factor is then NaN, and a naive comparison that starts from it would never replace it, because every ordering comparison with NaN is false. The defined scores are negative on purpose: treating an undefined score as 0 would make it win. The right answer is 1.02 within kFitTolerance, with a score close to -0.5.

The last group goes through the table of eight modes. The measured trace covers 400 to 3500 cm-1, so a given range of 1000 to 2000 must come back unchanged and one of 1000 to 5000 must end at 3500. A range of 3600 to 4000 misses the trace and must throw ConversionError. A two-point trace with the value 1 at both ends makes Pearson undefined at every factor, so the whole fit must throw too, and not only fit_scale with an invented function. I call fit_range directly for the narrowing, since that needs no full search.

All of this stays in the tests, because the headers already state these outcomes and I see no reason to change the program. I considered putting random ranges through the long double rule instead, but exact small numbers show at once which bound is wrong. I expect every new check to hold with the program as it stands, and running the suite still has to confirm that.

@@ -120,6 +120,14 @@
   const MatchScore flat = score_match(trace_of({0, 20}, {3, 3}), x, y);
   EXPECT_TRUE(std::isnan(flat.pearson));
   EXPECT_GT(flat.cosine, 0.9);
+  // A constant computed spectrum likewise.
+  const MatchScore level = score_match(measured, x, std::vector<double>(x.size(), 2.0));
+  EXPECT_TRUE(std::isnan(level.pearson));
+  EXPECT_GT(level.cosine, 0.9);
+  // A measured spectrum of zeros: both undefined.
+  const MatchScore zero = score_match(trace_of({0, 20}, {0, 0}), x, y);
+  EXPECT_TRUE(std::isnan(zero.pearson));
+  EXPECT_TRUE(std::isnan(zero.cosine));
 }
 
 // The rule written out plainly (long double, two passes), to hold the fast sums to.
@@ -195,6 +203,36 @@
   }
 }
 
+TEST(Score, CountsSamplesOnTheEndsOfTheRangeAndNoneBeyondTheTrace) {
+  // Measured 0..10, computed samples at 5, 6, ..., 15: the common range is 5..10.
+  const ScoringTrace measured = trace_of({0, 4, 10}, {0, 4, 10});
+  std::vector<double> x, y;
+  for (int i = 5; i <= 15; ++i) {
+    x.push_back(i);
+    y.push_back(2 * i);
+  }
+  struct Case {
+    WavenumberRange limit;
+    WavenumberRange range;
+    std::size_t samples;
+  } cases[] = {
+      {{6, 8}, {6, 8}, 3},    // both ends on a sample
+      {{0, 7}, {5, 7}, 3},    // from below the common range
+      {{9, 20}, {9, 10}, 2},  // to above it, with the fewest samples that score
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit.lo);
+    const WavenumberRange common = common_range(measured, x.back(), x.front(), c.limit);
+    EXPECT_EQ(common.lo, c.range.lo);
+    EXPECT_EQ(common.hi, c.range.hi);
+    const MatchScore s = score_match(measured, x, y, c.limit);
+    EXPECT_EQ(s.samples, c.samples);
+    EXPECT_NEAR(s.pearson, 1.0, 1e-12);
+  }
+  // A fixed range is not narrowed, yet the samples past the trace's last point do not count.
+  EXPECT_EQ(score_in_range(measured, x, y, WavenumberRange{2, 14}).samples, 6u);
+}
+
 TEST(Score, RefusesWhatCannotBeCompared) {
   const std::vector<double> x{0, 1, 2, 3};
   const std::vector<double> y{0, 1, 0, 1};
@@ -208,6 +246,13 @@
   MeasuredSpectrum turning;
   turning.x = {1, 2, 1.5};
   turning.y = {1, 1, 1};
+  MeasuredSpectrum repeating;
+  repeating.x = {1, 2, 2, 3};
+  repeating.y = {1, 1, 1, 1};
+  MeasuredSpectrum falling;
+  falling.x = {3, 2, 2.5, 1};
+  falling.y = {1, 1, 1, 1};
+  MeasuredSpectrum none;
   struct Case {
     const char* name;
     std::function<void()> run;
@@ -215,7 +260,10 @@
   } cases[] = {
       {"peak table", [&] { scoring_trace(sticks); }, "peak table"},
       {"one point", [&] { scoring_trace(one); }, "at least 2"},
+      {"no point", [&] { scoring_trace(none); }, "at least 2"},
       {"x turns back", [&] { scoring_trace(turning); }, "point 2 (1.5 cm-1) follows 2 cm-1"},
+      {"x repeats", [&] { scoring_trace(repeating); }, "2 cm-1"},
+      {"falling x turns back", [&] { scoring_trace(falling); }, "2.5 cm-1"},
       {"no overlap",
        [&] {
          score_match(trace_of({10, 20}, {1, 2}), x, y);
@@ -231,6 +279,11 @@
          score_match(trace_of({0, 3}, {1, 2}), x, y, WavenumberRange{5, 6});
        },
        "inside 5 to 6 cm-1"},
+      {"between two samples",
+       [&] {
+         score_match(trace_of({0, 3}, {1, 2}), x, y, WavenumberRange{1.2, 1.8});
+       },
+       "1.2 to 1.8 cm-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +314,18 @@
                            return s;
                          }),
                ConversionError);
+}
+
+// Undefined from the first factor scanned up to 0.95 and negative beyond: an undefined score
+// neither stays the best for coming first nor counts as 0.
+TEST(ScaleFit, CountsAnUndefinedPearsonAsTheWorst) {
+  const ScaleFit fit = fit_scale(0.85, 1.10, [](double f) {
+    MatchScore s;
+    s.pearson = f < 0.95 ? std::nan("") : -0.5 - (f - 1.02) * (f - 1.02);
+    return s;
+  });
+  EXPECT_NEAR(fit.scale, 1.02, kFitTolerance);
+  EXPECT_NEAR(fit.score.pearson, -0.5, 1e-9);
 }
 
 // A "measured" spectrum made by broadening the frequencies x 0.96 and written as JCAMP-DX, with
@@ -365,6 +430,25 @@
   }
 }
 
+TEST(ScaleFit, NarrowsToTheRangeGivenAndRefusesWhatCannotBeFitted) {
+  const TextGrid table = stretches_table();
+  const Controls controls = stretches_controls();
+  const FitTable fit{table, 8, controls, '.', false, 0};
+  const ScoringTrace measured = stretches_measured(0.96, 0);  // 400..3500 cm-1
+  const WavenumberRange inside =
+      fit_range(fit, 0.85, 1.10, measured, WavenumberRange{1000, 2000});
+  EXPECT_EQ(inside.lo, 1000);
+  EXPECT_EQ(inside.hi, 2000);
+  const WavenumberRange past = fit_range(fit, 0.85, 1.10, measured, WavenumberRange{1000, 5000});
+  EXPECT_EQ(past.lo, 1000);
+  EXPECT_EQ(past.hi, 3500);
+  EXPECT_THROW(fit_table_scale(fit, 0.85, 1.10, measured, WavenumberRange{3600, 4000}),
+               ConversionError);
+  // A constant trace: Pearson is undefined at every factor.
+  const ScoringTrace constant = trace_of({400, 3500}, {1, 1});
+  EXPECT_THROW(fit_table_scale(fit, 0.85, 1.10, constant, std::nullopt), ConversionError);
+}
+
 TEST(ScaleFit, CautionsSayWhenTheFactorIsNotToBeTrusted) {
   auto fitted = [](double scale, double pearson) {
     ScaleFit fit;
